The allocation-failure tests check the settings after each failed run, but they throw away the result of the final run, in which nothing fails. A helper that allocates and then always takes its fallback would therefore pass them. Please have the final run checked for the full result in the split, assembly, log path and log switch tests. If std::bad_alloc escapes from a helper, the report should say at which allocation, and the remaining allocations should still be tried. The failure loop needs tests of its own, and the fixture comment that calls every value long should be corrected.

The fixture allocation_failure drives four of the command-line helpers through run_with_failures. That function builds fresh settings, arms the failing allocation with arm_failure(number), runs the step and compares allocations with number to learn whether the armed allocation was reached. If it was, fell_back checks the settings. If it was not, the function executes "if (!failed) return failures;" and the test goes on to its EXPECT_GT.

That early return is the defect. The last run is the only one in which the step has all the memory it asks for, and both its outcome and its settings are dropped unseen. The tests therefore establish that a fallback happens, but not that anything other than a fallback can happen with these inputs.

Consider assemble_parameters on the fixture's settings. Suppose it allocated a copy of the text and then left "parameters" alone in every case. Each failed run would find parameters_before() and pass, the final run would return without a check, and EXPECT_GT(failures, 0) would hold because one allocation was failed. The test would be green for a helper that does no work on this input.

The same reasoning applies to the other steps. A split_command_line that always returned an empty text and stored the whole line would satisfy the present fallback check, and so would an msi_log_path that allocated but never produced a path. The parameterised tests probably catch such faults for their own inputs, but the inputs here are longer ones, chosen so that the heap is used, and their successful result is not compared with anything.

I fix this in run_with_failures by giving it a third callable, completed, which receives the settings and the outcome of the undisturbed run. The alternative is to call each helper once more in each test body, without a failure armed. That would leave the loop discarding its last result, and a new test could forget the extra call. As a required argument, the check cannot be left out.

There is a second weakness in the same loop. The step is called with no handler, and SCOPED_TRACE(number) only comes after the call. If a step lets std::bad_alloc out, the exception leaves run_with_failures altogether, so the report does not carry the allocation number and the later allocations are not tried. That number is the first thing I would want to know when a fallback is incomplete.

So I hold the outcome in a std::optional, fill it inside a try block and leave it empty when std::bad_alloc arrives. Once fail_at is back to 0, the loop opens the trace, reports the escape with ADD_FAILURE and continues with the next number. I catch only std::bad_alloc, because that is what the replaced operator new throws, and any other exception should still end the test. If a helper is declared noexcept, which I have yet to check, an escape would terminate the program before this handler is reached, so the handler is harmless there but also of no help.

The order of operations around arming matters. The empty optional is created before arm_failure and owns no memory, and emplace moves the returned value into it, so the step's own allocations should remain the ones that count. The trace text does allocate, which is why it is built only after fail_at is cleared. The trace now also covers the completed run, so I word it as the allocation at which the failure was armed, since in that run the failure is not reached.

The expected values have to be exact. For the split, the line is "/s /v\"PROPERTY=a value that does not fit a short string\" /qn". Today the last run returns the property text and nobody looks at it. With the completed check, the returned text must equal the property text and "commandline" must be "/s  /qn" with two spaces, because only the option itself is cut out. I also expect the size to stay at three, since the fixture already holds "commandline" and the split should add no other setting.

For assembly, the result is the fixture's command line, one space, and then the parameters with the new text and a space directly behind the opening "/V\"" marker. For the log switch, the same marker is followed by log_switch and a space, and "KEEP=" comes after that. Both results differ from the original parameters only in what is put in front or behind the marker, so I build them from one static function, parameters_with, and parameters_before becomes its result for an empty opening. This avoids repeating the long "KEEP=" literal, which already stands twice in the fixture.

The path check uses the long base folder, followed by the part of log_path from its last backslash onwards. Taking the log's name from that constant avoids writing it out once more. Switching to the short folder would be simpler, but it would give up the long input the test uses on purpose to provoke allocations.

The comment above fresh_settings says that every value is longer than a short string holds, which is untrue of "msilog", whose value is "ON". That value cannot be made longer, because it is what asks for the log. I reword the comment so that it speaks of the two long texts and explains the short one. The settings themselves keep the same three values.

Since the tests now rely more on the loop, I want the loop itself pinned down. One test uses a step that makes three direct calls to operator new and returns how many were served. The failed runs must yield 0, 1 and 2 in that order, and then a single completed run must yield 3. I call the operator functions directly rather than through new-expressions, because a compiler may leave out the allocation of a new-expression.

The other test uses a step with one allocation and no handler, and expects exactly one non-fatal failure that mentions std::bad_alloc. For this I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. With that step, number 1 is reported as an escape and number 2 completes, so the test also shows that the loop carries on. The existing fallback expectations and the EXPECT_GT checks keep their meaning, so no helper is held to less than before.

@@ -3,12 +3,14 @@
  * user's line, merging its text into the package's "parameters", adding the MSI log switch,
  * deriving the base and launch folders, and spotting "/s". Global operator new and delete are
  * replaced by a counting version, so the allocation-failure tests can fail each step at its first,
- * second, third allocation and so on, and check the documented fallback after each failure. The
- * composed test chains split_command_line, insert_if_absent, assemble_parameters, msi_log_path and
- * apply_msi_log_option on one settings_map.
+ * second, third allocation and so on, check the documented fallback after each failure, and check
+ * the full result of the first run that reaches no failure. The composed test chains
+ * split_command_line, insert_if_absent, assemble_parameters, msi_log_path and apply_msi_log_option
+ * on one settings_map.
  */
 #include "driver/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -258,57 +260,127 @@
   void TearDown() override { fail_at = 0; }
 
   // Runs `step` with allocation 1, 2, ... failing until it completes without reaching the failing
-  // allocation, checking `fell_back` after every failed run. Returns the number of failed runs.
-  template <class Step, class Check>
-  long run_with_failures(Step step, Check fell_back) {
+  // allocation. Checks `fell_back` after every failed run and `completed` after the last one, so a
+  // step that always falls back does not pass. Returns the number of failed runs.
+  template <class Step, class FellBack, class Completed>
+  long run_with_failures(Step step, FellBack fell_back, Completed completed) {
     // Ends at the first run that never reaches its armed allocation; the bound of 1000 turns a
     // step that never completes into a reported failure instead of an endless loop.
     long failures = 0;
     for (long number = 1; number < 1000; ++number) {
       // Built before arming, so the fresh settings' own allocations are not counted.
       settings_map settings = fresh_settings();
+      std::optional<decltype(step(settings))> outcome;
       arm_failure(number);
-      const auto outcome = step(settings);
+      try {
+        outcome.emplace(step(settings));
+      } catch (const std::bad_alloc&) {
+        // The outcome stays empty, which is reported below, after disarming.
+      }
       // The count keeps growing past fail_at while armed, so reaching `number` means that
       // allocation threw.
       const bool failed = allocations >= number;
       // Disarmed before the checks, so SCOPED_TRACE and the expectations allocate freely.
       fail_at = 0;
-      if (!failed) return failures;
+      SCOPED_TRACE("failure armed at allocation " + std::to_string(number));
+      if (!failed && outcome) {
+        completed(settings, *outcome);
+        return failures;
+      }
       ++failures;
-      SCOPED_TRACE(number);
-      fell_back(settings, outcome);
+      if (!outcome) {
+        ADD_FAILURE() << "the step let std::bad_alloc out";
+        continue;
+      }
+      fell_back(settings, *outcome);
     }
     ADD_FAILURE() << "the step never completed";
     return failures;
   }
 
-  // Every value is longer than a short string holds, so copying or changing it has to allocate and
-  // can fail.
+  // "commandline" and "parameters" are longer than a short string holds, so copying or changing
+  // them has to allocate and can fail. "msilog" is short: only the exact "ON" asks for the log.
   static settings_map fresh_settings() {
     settings_map settings;
-    settings["commandline"] = "/s /qn and a command line too long for short strings";
-    settings["parameters"] = "/qb /V\"KEEP=this value, long enough to live on the heap\"";
+    settings["commandline"] = commandline_before();
+    settings["parameters"] = parameters_before();
     settings["msilog"] = "ON";
     return settings;
+  }
+  // The "commandline" text of fresh_settings.
+  static const std::string& commandline_before() {
+    static const std::string text = "/s /qn and a command line too long for short strings";
+    return text;
+  }
+  // The "parameters" text with `opening` directly behind its "/V\"" marker, where a completed
+  // assembly or log step inserts its text.
+  static std::string parameters_with(const std::string& opening) {
+    return "/qb /V\"" + opening + "KEEP=this value, long enough to live on the heap\"";
   }
   // The "parameters" text of fresh_settings, which a failed assembly or log step must leave
   // unchanged.
   static const std::string& parameters_before() {
-    static const std::string text = "/qb /V\"KEEP=this value, long enough to live on the heap\"";
+    static const std::string text = parameters_with("");
     return text;
   }
 };
 
+// The loop itself, on a step with three allocations that returns how many were served: the failed
+// runs serve 0, 1 and 2, then one run completes. The operators are called directly, because a
+// compiler may leave out the allocation of a new-expression.
+TEST_F(allocation_failure, each_allocation_fails_once_before_the_completed_run) {
+  long fallbacks = 0;
+  long completions = 0;
+  const long failures = run_with_failures(
+      [](settings_map&) {
+        int served = 0;
+        try {
+          for (; served < 3; ++served) ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+          // Falls back to the count reached so far.
+        }
+        return served;
+      },
+      [&](settings_map&, int served) {
+        EXPECT_EQ(served, fallbacks);
+        ++fallbacks;
+      },
+      [&](settings_map&, int served) {
+        EXPECT_EQ(served, 3);
+        ++completions;
+      });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(fallbacks, 3);
+  EXPECT_EQ(completions, 1);
+}
+
+// Run 1 lets the exception out and is reported; run 2 completes, so there is exactly one failure.
+TEST_F(allocation_failure, an_escaping_bad_alloc_is_reported) {
+  EXPECT_NONFATAL_FAILURE(run_with_failures(
+                              [](settings_map&) {
+                                ::operator delete(::operator new(1));
+                                return 0;
+                              },
+                              [](settings_map&, int) {}, [](settings_map&, int) {}),
+                          "the step let std::bad_alloc out");
+}
+
 // After any failure the step must return no "/V" text and leave the whole line as "commandline";
-// EXPECT_GT proves that at least one allocation was in fact failed.
+// EXPECT_GT proves that at least one allocation was in fact failed. The completed run cuts out only
+// the option, so both spaces around it stay.
 TEST_F(allocation_failure, split_falls_back_to_the_whole_command_line) {
-  const std::string line = "/s /v\"PROPERTY=a value that does not fit a short string\" /qn";
+  const std::string property = "PROPERTY=a value that does not fit a short string";
+  const std::string line = "/s /v\"" + property + "\" /qn";
   const long failures = run_with_failures(
       [&](settings_map& settings) { return split_command_line(line, settings); },
       [&](settings_map& settings, const std::string& v_text) {
         EXPECT_EQ(v_text, "");
         EXPECT_EQ(settings["commandline"], line);
+      },
+      [&](settings_map& settings, const std::string& v_text) {
+        EXPECT_EQ(v_text, property);
+        EXPECT_EQ(settings["commandline"], "/s  /qn");
+        EXPECT_EQ(settings.size(), 3u);
       });
   EXPECT_GT(failures, 0);
 }
@@ -320,24 +392,37 @@
         assemble_parameters(settings, v_text);
         return 0;
       },
-      [](settings_map& settings, int) { EXPECT_EQ(settings["parameters"], parameters_before()); });
+      [](settings_map& settings, int) { EXPECT_EQ(settings["parameters"], parameters_before()); },
+      [&](settings_map& settings, int) {
+        EXPECT_EQ(settings["parameters"],
+                  commandline_before() + " " + parameters_with(v_text + " "));
+      });
   EXPECT_GT(failures, 0);
 }
 
 // Both steps are tried: a failing msi_log_path gives no path, and a failing apply_msi_log_option
-// keeps the parameters.
+// keeps the parameters. Completed, they give the log below the base folder and the log switch at
+// the start of the "/V" text.
 TEST_F(allocation_failure, msi_log_option_keeps_the_parameters) {
   const std::string base_folder = "C:\\A rather long base folder";
+  // The separator and the log's name are the same below every base folder.
+  const std::string expected_path = base_folder + log_path.substr(log_path.rfind('\\'));
   const long path_failures = run_with_failures(
       [&](settings_map& settings) { return msi_log_path(settings, base_folder); },
-      [](settings_map&, const std::optional<std::string>& path) { EXPECT_FALSE(path); });
+      [](settings_map&, const std::optional<std::string>& path) { EXPECT_FALSE(path); },
+      [&](settings_map&, const std::optional<std::string>& path) {
+        EXPECT_EQ(path, expected_path);
+      });
   EXPECT_GT(path_failures, 0);
   const long failures = run_with_failures(
       [](settings_map& settings) {
         apply_msi_log_option(settings, log_path);
         return 0;
       },
-      [](settings_map& settings, int) { EXPECT_EQ(settings["parameters"], parameters_before()); });
+      [](settings_map& settings, int) { EXPECT_EQ(settings["parameters"], parameters_before()); },
+      [](settings_map& settings, int) {
+        EXPECT_EQ(settings["parameters"], parameters_with(log_switch + " "));
+      });
   EXPECT_GT(failures, 0);
 }
 
